When a triSurf item has several surfaces, a vertex map's position is taken from the first surface that has it and then used on every other surface. If a later surface lists its maps in another order, or lacks one, the mesh gets UVs from the wrong map or loses them. Please read each surface's maps where that surface lists them. UV maps should match by name, with zero UVs where a surface has no map of that name. A normal map with a different name should still supply that surface's normals. Surfaces with matching lists must export as today.

The scan walks the vertex maps of each surface and keeps one `SurfaceMapRef` for the normals and one per distinct UV name. Each holds the position `m` from the surface where the map was first met. When triangles are written, `normals.index` and `uv.index` go to `VertexMapData` on every surface. The comment in the scan admits the consequence: surfaces have to list their maps in the same order. Nothing in the scan checks that they do, so a group that breaks the rule exports wrong data without any message.

Take two surfaces with positions at 0 and normals at 1. The first lists UV maps "Texture" at 2 and "Lightmap" at 3, and the second lists "Lightmap" at 2 and "Texture" at 3. Today `uvs` holds "Texture" with 2 and "Lightmap" with 3, so on the second surface the "Texture" element receives the "Lightmap" values and the reverse. With positions resolved per surface, "Texture" resolves to 2 on the first surface and 3 on the second, and both elements carry the values their names promise.

A missing map causes the same kind of damage. Suppose the first surface lists positions, normals and "Texture" at 2, while the second has no normals and lists "Texture" at 1. Today the second surface is asked for map 2, which it does not have, so its UVs are probably lost as null data. In the new code its own list gives 1 and the UVs survive. Its normals resolve to -1, so `normalData` is null, which is the value the present code already uses when there is no normal map at all.

The position belongs to a surface, while the name belongs to the mesh's layer element, so I separate the two. `Surface` gets its own lists of normal and UV maps, filled during the scan that already visits every map. The mesh-wide `uvs` then only needs names, in order of first appearance, because the elements are created from it before any polygon is written. A small lookup, `MapIndex`, turns a name into a position on one surface. Calling `VertexMapInfo` again in the triangle pass would also work, but it would repeat the walk for each surface when the scan already has the answer.

UV maps and normal maps need different matching rules. UV elements are distinguished by name, so a surface without that name must not contribute some other UV map merely because it sits at the same position. It gets null data instead, and I rely on that being read as zeros. This does change one result: if one surface has only "A" at 2 and another has only "B" at 2, today both elements take values from both surfaces, whereas now each element is filled only by the surface that has its map.

There is just one normal element, and the scan accepts the first normal map whatever it is called. Today a second surface with a differently named normal map at the same position still supplies its normals, and a strict name match would throw those away. I therefore look for the element's name first and fall back to the surface's first normal map. When a surface repeats a UV name, the first occurrence is used, which agrees with how the scan treats repeated names now.

The `kMaxUvMaps` limit stays on the mesh-wide list of names. A surface may record further UV maps, but only names in `uvs` are looked up, so the number of elements is unchanged. `normals` keeps its index, now only as the sign that a normal map was found. The node and replicator exports call `CreateTriSurfMesh` with an item and use the returned mesh, and neither the signature nor the return value changes.

A test should export two surfaces with swapped UV maps and check each element by name on corners of both surfaces. It should also cover a second surface without normals whose UV position shifts, a UV name present on only one surface giving zeros on the other, and a differently named normal map still being used. A case with identical map lists should pin down that the direct and index arrays stay as they are today.

@@ -47,13 +47,25 @@
     std::string name;
 };
 
-// The tagged flag tells a surface with an empty tag from one without a tag.
+// The position of the first map of that name in a surface's list, -1 when it has none.
+int32_t MapIndex(const std::vector<SurfaceMapRef> &maps, const std::string &name)
+{
+    for (const SurfaceMapRef &map : maps)
+        if (map.name == name)
+            return map.index;
+    return -1;
+}
+
+// The tagged flag tells a surface with an empty tag from one without a tag. The map lists hold
+// the positions on this surface, which may differ from those on its neighbours.
 struct Surface {
     CZrUser_TriangleSurface face;
     int32_t points = 0;
     int32_t triangles = 0;
     std::string tag;
     bool tagged = false;
+    std::vector<SurfaceMapRef> normalMaps;
+    std::vector<SurfaceMapRef> uvMaps;
 };
 
 // The floats of a point lie next to each other: with N = 3, point 4 starts at element 12. Null
@@ -95,11 +107,11 @@
         return nullptr;
     }
 
-    // Scan: sizes, tags, and the maps every surface is read at.
+    // Scan: sizes, tags, the maps that become layer elements, and where each surface lists its own.
     std::vector<Surface> surfaces;
     std::vector<std::string> tags;
     SurfaceMapRef normals;
-    std::vector<SurfaceMapRef> uvs;
+    std::vector<std::string> uvs;
     int32_t totalPoints = 0, totalTriangles = 0;
     for (int32_t s = 0;; ++s) {
         Surface surface;
@@ -129,17 +141,20 @@
             const std::string mapText = mapName ? mapName : "";
             log.LogDetail("      vmap:%s %c%c%c%c dim:%d", mapText.c_str(), static_cast<char>(type >> 24),
                           static_cast<char>(type >> 16), static_cast<char>(type >> 8), static_cast<char>(type), dimension);
-            // The first normal map found wins, and UV maps are told apart by name up to
-            // kMaxUvMaps. The stored position m comes from the surface where the map was first
-            // seen and is used on all surfaces, so they have to list their maps in the same order.
-            if (type == kNormalMap && normals.index < 0) {
-                normals = {m, mapText};
-            } else if (type == kUvMap && uvs.size() < kMaxUvMaps) {
+            // The first normal map found names the normal element, and UV maps are told apart by
+            // name up to kMaxUvMaps. The position m is kept with the surface, so surfaces may list
+            // their maps in different orders or lack some of them.
+            if (type == kNormalMap) {
+                surface.normalMaps.push_back({m, mapText});
+                if (normals.index < 0)
+                    normals = {m, mapText};
+            } else if (type == kUvMap) {
+                surface.uvMaps.push_back({m, mapText});
                 bool listed = false;
-                for (const SurfaceMapRef &uv : uvs)
-                    listed |= uv.name == mapText;
-                if (!listed)
-                    uvs.push_back({m, mapText});
+                for (const std::string &uv : uvs)
+                    listed |= uv == mapText;
+                if (!listed && uvs.size() < kMaxUvMaps)
+                    uvs.push_back(mapText);
             }
         }
         surfaces.push_back(std::move(surface));
@@ -170,8 +185,8 @@
         normalElement->SetName(normals.name.c_str());
     }
     std::vector<FbxLayerElementUV *> uvElements;
-    for (const SurfaceMapRef &uv : uvs) {
-        FbxLayerElementUV *element = mesh->CreateElementUV(uv.name.c_str());
+    for (const std::string &uv : uvs) {
+        FbxLayerElementUV *element = mesh->CreateElementUV(uv.c_str());
         element->SetMappingMode(FbxLayerElement::eByPolygonVertex);
         element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
         uvElements.push_back(element);
@@ -225,10 +240,17 @@
         const int32_t *corners = nullptr;
         if (ZR_FAILED(surface.face.TriangleIndices(&corners)))
             corners = nullptr;
-        const float *normalData = normals.index >= 0 ? surface.face.VertexMapData(normals.index) : nullptr;
+        // Each map is read where this surface lists it. Without a normal map of the element's name
+        // the surface's first one serves; a UV map it lacks gives null data, read as zeros.
+        int32_t normalMap = MapIndex(surface.normalMaps, normals.name);
+        if (normalMap < 0 && !surface.normalMaps.empty())
+            normalMap = surface.normalMaps.front().index;
+        const float *normalData = normalMap >= 0 ? surface.face.VertexMapData(normalMap) : nullptr;
         std::vector<const float *> uvData;
-        for (const SurfaceMapRef &uv : uvs)
-            uvData.push_back(surface.face.VertexMapData(uv.index));
+        for (const std::string &uv : uvs) {
+            const int32_t uvMap = MapIndex(surface.uvMaps, uv);
+            uvData.push_back(uvMap >= 0 ? surface.face.VertexMapData(uvMap) : nullptr);
+        }
         for (int32_t t = 0; t < surface.triangles && corners; ++t) {
             // A corner outside the surface's points names no point: the triangle is left out.
             const int32_t *corner = corners + static_cast<std::ptrdiff_t>(t) * 3;
